The contrast tests pin a handful of literal pairs and leave the ground between them open. LuminanceRatio is not called directly, the channel weights show only through ratios listed to four decimals, and the 3 and 7 limits are not tied to real colours. APCA contrast is checked on single pairs, so a wrong sign or clip elsewhere could pass unnoticed. Extend the tests to cover luminance ratios, the channel weights, fractional channels, flag bytes in ratios, and grades and APCA behaviour across the gray scale. Existing checks must stay, and the library must not change.

The tests around the contrast unit compare results with literal values. That is good for catching a wrong constant, but it only probes the points in the tables. A mistake that happens to miss those points goes unnoticed, and some promises of the header have no check of their own. I want to fill the gaps with checks that follow from the documented behaviour, and keep everything that is already there.

The clearest gap is LuminanceRatio. The header exports it beside ContrastRatio, but the tests reach it only if ContrastRatio happens to call it, which it probably does. I give it a test of its own with luminances picked so that adding 0.05 to both leaves a simple quotient. For example, 0.4 and 0.05 become 0.45 and 0.1, which gives 4.5, and 0.7 and 0.2 become 0.75 and 0.25, which gives 3. Sums like these are not exact in binary, so I compare with a margin of 1e-12. The swapped call should be exactly equal, because the same lighter and darker values go into the same division.

In the same test I tie the two entry points together: the ratio of red and white must equal LuminanceRatio applied to their two luminances. I use EXPECT_DOUBLE_EQ there and not EXPECT_EQ. The point is that both use one formula, and I do not want to forbid a harmless difference in the last bits.

The ratio loop already checks that the order of the colours does not matter. It says nothing about the flag byte, although the header promises that the flag byte of a TColor is ignored. The loop is the natural place for that, because it already visits each pair. Setting bit 24 on one side and then on the other must leave the result unchanged. Exact comparison is right here, since the channels that enter the arithmetic are the same.

For luminance, the existing loop compares the packed and the real entry points channel by channel. That shows agreement, but two functions that share the same wrong weights also agree. White does not help either, because swapped weights still sum to 1. The direct statement is that a full red, green or blue alone gives 0.2126, 0.7152 or 0.0722. Writing 0x0000FF for red also fixes the byte order in the same check.

The real entry point takes doubles, but that loop feeds it whole levels. If it rounded its channels, those checks would still pass. I therefore take each level halfway between two neighbouring grays and require its luminance to lie strictly between theirs. This also shows that luminance rises with each gray level, including across the change from the linear part to the power curve between levels 10 and 11. There, level 10 gives about 0.003035, level 10.5 about 0.003188 and level 11 about 0.003347, so the strict comparison holds.

The grades are where the tables leave the most room. The colour pairs at the end of that test deal with the 4.5 limit, using 0x777777 and 0x767676 on white. Nothing similar exists there for 3 and 7. On white, gray 0x949494 has a ratio of about 3.033 and 0x959595 about 2.995, so large-text AA ends exactly between them. In the same way 0x595959 reaches about 7.005 and 0x5A5A5A about 6.897. Today neither change of grade is looked at; with the sweep, both are pinned.

I could add those neighbours as more rows, but a loop over all 256 grays is shorter and says more. Each grade on white holds up to one level and fails above it. On black the direction turns round: the limits start at 0x5A, 0x75 and 0x95. Gray 0x747474 on black gives about 4.493 and 0x757575 about 4.558, so there is plenty of room between each limit and its nearest levels. Rounding in the power function cannot move a boundary.

I also want the limits themselves to be sharp. A value such as 4.4999 would not reveal a small tolerance of, say, 1e-9 in the comparison. The nearest double below 3, 4.5 or 7 does reveal it, and std::nextafter produces that value, so the file needs the cmath header. LargeAAA shares the limit 4.5 with AA, and I check it separately because it is a separate field.

For APCA I do not want to repeat the formula inside the test, because a copied formula would also copy its mistakes. Instead I use properties that hold for any pair of grays. With the text fixed, Lc never falls as the background gets lighter: it runs from negative values through 0 to positive ones. A nonzero Lc is positive exactly when the background is lighter than the text, and equal grays give 0.

The low clip adds one more property. A contrast below 10 before the offset becomes 0, and the offset in this set of constants is 2.7, so a nonzero result has a size of at least about 7.3. I compare with 7.29 to leave room for rounding at the edge. If the clip were lost, near pairs would return small nonzero values and fail this check. A step of 5 includes both 0 and 255 and keeps the work to 52 by 52 pairs. The present flag-byte check for APCA has gray text on white, so I add the reversed pair to cover the negative branch as well.

To build the grays I use MakeGrayColor, which the included headers already declare and which puts the level into all three channels. Multiplying by 0x010101 would work too, but the named function reads better. The comment at the head of the tests says that results are checked against literal values, which is no longer the full picture, so it has to mention the sweeps. Nothing outside the tests needs to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "colors/Contrast.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Checks luminance, the contrast ratio built on it, the grades drawn from a ratio, and APCA
-// contrast, against literal values. Colours are TColor literals with red in the low byte, so
+// contrast, against literal values. Luminance, grades and APCA contrast are also swept over the
+// grays, where a limit or a sign that is wrong between the literal pairs would show.
+// Colours are TColor literals with red in the low byte, so
 // 0x0000FF is red. The ratio gives the same result for either order of its arguments, while APCA
 // treats text and background differently and shows the direction in its sign.
 TEST(Contrast, RatiosOfKnownPairs)
@@ -30,8 +33,28 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.A, c.B), c.Ratio, 5e-5) << std::hex << c.A << " " << c.B;
         EXPECT_EQ(ContrastRatio(c.A, c.B), ContrastRatio(c.B, c.A));
+        // The flag byte of either colour is ignored.
+        EXPECT_EQ(ContrastRatio(c.A | 0x01000000, c.B), ContrastRatio(c.A, c.B));
+        EXPECT_EQ(ContrastRatio(c.A, c.B | 0x01000000), ContrastRatio(c.A, c.B));
     }
     EXPECT_NEAR(ContrastRatio(0, 0xFFFFFF), 21, 1e-12);
+}
+
+TEST(Contrast, RatioOfLuminances)
+{
+    // Adding 0.05 to both luminances of a pair leaves a simple quotient.
+    const struct {
+        double A, B;
+        double Ratio;
+    } cases[] = {{1, 0, 21}, {0.3, 0, 7}, {0.4, 0.05, 4.5}, {0.7, 0.2, 3}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(LuminanceRatio(c.A, c.B), c.Ratio, 1e-12) << c.A << " " << c.B;
+        EXPECT_EQ(LuminanceRatio(c.A, c.B), LuminanceRatio(c.B, c.A));
+    }
+    EXPECT_EQ(LuminanceRatio(0.18, 0.18), 1);
+    // The ratio of two colours is the ratio of their luminances.
+    EXPECT_DOUBLE_EQ(ContrastRatio(0x0000FF, 0xFFFFFF),
+                     LuminanceRatio(ColorToLuminance(0x0000FF), ColorToLuminance(0xFFFFFF)));
 }
 
 TEST(Contrast, LuminanceIgnoresTheFlagByteAndAgreesForRealChannels)
@@ -54,6 +77,17 @@
     EXPECT_GT(ColorToLuminance(0x0B0B0B), 11.0 / 255 / 12.92);
     // Channels beyond 0..255 are clipped.
     EXPECT_EQ(RGBToLuminance({-20, 300, 255}), ColorToLuminance(0xFFFF00));
+    // A full channel alone gives its weight. White cannot show weights that are swapped.
+    EXPECT_NEAR(ColorToLuminance(0x0000FF), 0.2126, 1e-12);
+    EXPECT_NEAR(ColorToLuminance(0x00FF00), 0.7152, 1e-12);
+    EXPECT_NEAR(ColorToLuminance(0xFF0000), 0.0722, 1e-12);
+    // Real channels are not rounded: a half level lies strictly between its neighbours.
+    for (int v = 0; v < 255; ++v) {
+        const double half = v + 0.5;
+        const double between = RGBToLuminance({half, half, half});
+        EXPECT_LT(ColorToLuminance(MakeGrayColor(v)), between) << v;
+        EXPECT_LT(between, ColorToLuminance(MakeGrayColor(v + 1))) << v;
+    }
 }
 
 TEST(Contrast, GradesAtTheirThresholds)
@@ -79,6 +113,24 @@
     // This pair's ratio is about 4.478, which would read as 4.5 at one decimal but still fails.
     EXPECT_FALSE(GetContrastGrade(ContrastRatio(0x777777, 0xFFFFFF)).AA);
     EXPECT_TRUE(GetContrastGrade(ContrastRatio(0x767676, 0xFFFFFF)).AA);
+    // The nearest double below a limit already fails it.
+    EXPECT_FALSE(GetContrastGrade(std::nextafter(3.0, 0.0)).LargeAA);
+    EXPECT_FALSE(GetContrastGrade(std::nextafter(4.5, 0.0)).AA);
+    EXPECT_FALSE(GetContrastGrade(std::nextafter(4.5, 0.0)).LargeAAA);
+    EXPECT_FALSE(GetContrastGrade(std::nextafter(7.0, 0.0)).AAA);
+    // Each grade changes at one gray level: the lightest that passes on white, the darkest on black.
+    for (int v = 0; v < 256; ++v) {
+        const TContrastGrade onWhite = GetContrastGrade(ContrastRatio(MakeGrayColor(v), 0xFFFFFF));
+        EXPECT_EQ(onWhite.LargeAA, v <= 0x94) << v;
+        EXPECT_EQ(onWhite.AA, v <= 0x76) << v;
+        EXPECT_EQ(onWhite.LargeAAA, v <= 0x76) << v;
+        EXPECT_EQ(onWhite.AAA, v <= 0x59) << v;
+        const TContrastGrade onBlack = GetContrastGrade(ContrastRatio(MakeGrayColor(v), 0x000000));
+        EXPECT_EQ(onBlack.LargeAA, v >= 0x5A) << v;
+        EXPECT_EQ(onBlack.AA, v >= 0x75) << v;
+        EXPECT_EQ(onBlack.LargeAAA, v >= 0x75) << v;
+        EXPECT_EQ(onBlack.AAA, v >= 0x95) << v;
+    }
 }
 
 TEST(Contrast, APCAPublishedValues)
@@ -109,6 +161,28 @@
     // A flag byte on either argument must leave the result unchanged to the last bit.
     EXPECT_EQ(APCAContrast(static_cast<TColor>(0xFF888888), 0x01FFFFFF),
               APCAContrast(0x888888, 0xFFFFFF));
+    EXPECT_EQ(APCAContrast(0x01FFFFFF, static_cast<TColor>(0xFF888888)),
+              APCAContrast(0xFFFFFF, 0x888888));
+}
+
+TEST(Contrast, APCASignAndLowClipOverGrays)
+{
+    // For a fixed text, Lc never falls as the background lightens. The clip at 10 and the offset
+    // of 2.7 leave no result between 0 and about 7.3 in size.
+    for (int text = 0; text <= 255; text += 5) {
+        const TColor gray = MakeGrayColor(text);
+        double previous = APCAContrast(gray, 0x000000);
+        for (int background = 0; background <= 255; background += 5) {
+            const double lc = APCAContrast(gray, MakeGrayColor(background));
+            EXPECT_GE(lc, previous) << text << " on " << background;
+            if (lc != 0) {
+                EXPECT_GT(std::abs(lc), 7.29) << text << " on " << background;
+                EXPECT_EQ(lc > 0, background > text) << text << " on " << background;
+            }
+            previous = lc;
+        }
+        EXPECT_EQ(APCAContrast(gray, gray), 0) << text;
+    }
 }
 
 }  // namespace
